The add window tests check the alerts, but they miss part of what the main window is told. The password handed over with a new camera is discarded, so a lost or wrong password would go unnoticed. A refused camera ID, folder name or rename is checked by its alert, not by whether the delegate was left alone. Please pin both sides: refused entries are not reported, and an accepted camera arrives with its name, ID and password. Also cover correcting a too-short ID, a short rename in both window variants, and cancelling a filled-in camera.

The add window talks to the main window through the delegate, so these tests are only as strong as what the recorder keeps. At present `cameraInfoUpdated` leaves its third parameter unnamed and pushes `name + "/" + camID`. In `OstrelDelegate` that parameter is the password. The test types "pw" into `cameraPW()` and then compares `rec.added` with "door/123045256", so the password has no influence on the result.

The second gap concerns refusals. After "12345678a" the test looks at `alerts.back()` alone, although the comment above that check says the ID is refused before the recorder is asked. `shouldAllowAddingCamera` returns its answer without noting that it was called, so the test cannot confirm the comment. If the window asked first and validated afterwards, the check would still pass.

The folder page has the same weakness. The 31-character name is followed by a check of the "folder name limit" alert, and then "yard" is confirmed and `rec.fields.back()` is compared. Because only the last element is read, an extra report of the refused name would sit unseen before "yard". The refused rename checks the alert, the title and the signal count, but it does not look at the recorder either.

I want the recorder to keep enough for both questions: what was reported, and whether the window asked at all. The password goes into the existing `added` string, giving "name/ID/password". A separate vector of passwords would also work, but then the test would have to match up two lists by position. With one string, a single comparison covers the three values, and a failure message shows them together.

For the duplicate question I add an `asked` vector, filled at the top of `shouldAllowAddingCamera`. It stays separate from the reports because asking whether an ID is taken is a query and adds no camera. A small `reported()` helper says whether `added` or `fields` holds anything. That lets the tests state "nothing was reported" in one line without mixing the query into it.

Take a window that passes an empty password by mistake. Under the present lines the recorder stores "door/123045256", which equals the expected text, and the mistake goes through. Under the new lines it stores "door/123045256/", which differs from "door/123045256/pw", and the comparison fails. A correct window gives the full text and passes.

Now take a window that shows the "folder name limit" alert but still forwards the long name. Today `fields` ends up with the long entry followed by "yard  garden 4", and `back()` reads the good one. With the new check, `fields` must be empty right after the refusal, so the stray entry fails there. For the refused rename, the last entry must still be "yard  garden 4", because a forwarded rename would have replaced it as the last element.

The existing scenario uses an ID with a letter, so I add a case with "12304525", which has only eight digits. I expect exactly one alert, no question to the recorder, no report and no `handleShowSetting`. I leave its alert text unasserted, because that is probably the same nine-digit message but I would be inferring it. The same window then gets the name "gate", the ID "123045256" and the password "pw2". The recorder must hold exactly "gate/123045256/pw2", which shows that the window reads the current field values and not those of the refused attempt.

A short rename deserves its own case because the subfolder variant's branch in the long test covers a refusal. The new case switches to `kRenamePage`, enters "shed" and expects no alert, no added camera and a single field line that starts with "shed  garden ". The two spaces are deliberate: the recorder joins text, camera ID and camera name with spaces, and a folder has an empty ID. I compare only the prefix because the operation number is not something I have confirmed for both variants, and the point here is that the name arrives.

Cancelling also needs care. The delegate documents a null text for Cancel in the one-field dialog, so I do not claim that cancelling leaves `fields` empty. The case fills in a camera that would be accepted, calls `cancelBtnClicked` and checks that `added` is empty, that no alert appears and that `handleShowSetting` fires once. That is the harm worth guarding against: a camera joining the list although the user backed out.

I considered calling `checkNewCamera` and `checkFolderName` directly, since both are declared as plain functions. That would pin down the rules but not the link between a failed rule and the delegate, which is where the gap lies. Driving the confirm slots keeps that link in the test. I also avoid a ten-digit ID typed into the field, because a length limit on the line edit could shorten it to a valid one, and that would still have to be checked.

The new cases are `TEST_P` cases on the existing fixture, so they run for both `XNVAddWindow` and `XNVSubFolderAddWindow` through the current instantiation. Each one starts with a fresh recorder and an empty alert list, which is why the counts can be exact. The existing assertions stay, except that the expected camera text becomes stricter by gaining the password. The recorder's comment has to change with it, since "name/ID" would no longer describe what is stored. No production code is involved, so what the window does for its users is unaffected.

@@ -19,14 +19,17 @@
 // answers "garage", so the duplicate check fires for that ID alone.
 class Recorder : public ui::OstrelDelegate {
  public:
+  // Every ID the window asks about is kept in asked, so a test can tell that a malformed one was
+  // refused without asking.
   QString shouldAllowAddingCamera(const QString &camID) override {
+    asked.push_back(camID);
     return camID == QLatin1String("111111111") ? QStringLiteral("garage") : QString();
   }
-  // The recorder stores "name/ID" and checks that the add page only adds and never hands over a
-  // node to edit.
-  void cameraInfoUpdated(const QString &name, const QString &camID, const QString &, bool isAdd,
+  // The recorder stores "name/ID/password" and checks that the add page only adds and never hands
+  // over a node to edit.
+  void cameraInfoUpdated(const QString &name, const QString &camID, const QString &password, bool isAdd,
                          tree::SimpleNodeData *node) override {
-    added.push_back(name + "/" + camID);
+    added.push_back(name + "/" + camID + "/" + password);
     EXPECT_TRUE(isAdd);
     EXPECT_EQ(node, nullptr);
   }
@@ -36,7 +39,9 @@
                                   int operation) override {
     fields.push_back(QStringLiteral("%1 %2 %3 %4").arg(text, camID, camName).arg(operation));
   }
-  std::vector<QString> added, fields;
+  // Whether a camera or a folder text has arrived; a question about an ID does not count.
+  bool reported() const { return !added.empty() || !fields.empty(); }
+  std::vector<QString> asked, added, fields;
 };
 
 // Each test runs once per window variant, on a new window wired to the recorder, collecting alerts
@@ -71,15 +76,18 @@
   // "12345678a" holds a letter, so it is refused with an alert before the recorder is asked.
   w->newCameraConfirmClicked();
   EXPECT_EQ(alerts.back(), QStringLiteral("camID must be 9 digits"));
+  EXPECT_TRUE(rec.asked.empty());
+  EXPECT_FALSE(rec.reported());
   w->cameraID()->setText(QStringLiteral("111111111"));
   w->newCameraConfirmClicked();
   // The recorder's duplicate answer "garage" ends the alert, and the window emits no
   // handleShowSetting.
   EXPECT_TRUE(alerts.back().endsWith(QStringLiteral("\n(garage)")));
+  EXPECT_FALSE(rec.reported());
   EXPECT_EQ(shows, 0);
   w->cameraID()->setText(QStringLiteral("123045256"));
   w->newCameraConfirmClicked();
-  EXPECT_EQ(rec.added, std::vector<QString>{"door/123045256"});
+  EXPECT_EQ(rec.added, std::vector<QString>{"door/123045256/pw"});
   EXPECT_EQ(shows, 1);
 
   w->toolbarItem(kNewFolderPage)->trigger();
@@ -89,6 +97,7 @@
   w->newFolderField()->setText(QString(31, QLatin1Char('x')));
   w->newFolderConfirmClicked();
   EXPECT_EQ(alerts.back(), QStringLiteral("folder name limit"));
+  EXPECT_TRUE(rec.fields.empty());
   w->newFolderField()->setText(QStringLiteral("yard"));
   w->newFolderConfirmClicked();
   EXPECT_EQ(rec.fields.back(), QStringLiteral("yard  garden 4"));
@@ -107,6 +116,8 @@
   } else {
     EXPECT_EQ(alerts.back(), QStringLiteral("folder name limit"));
     EXPECT_EQ(w->windowTitle(), ui::localized("rename folder"));
+    // The refused name is not reported: the last line is still that of the new folder.
+    EXPECT_EQ(rec.fields.back(), QStringLiteral("yard  garden 4"));
     EXPECT_EQ(shows, before);
   }
 }
@@ -123,6 +134,50 @@
   EXPECT_EQ(shows, 1);
 }
 
+// An ID one digit short is refused without a word to the recorder; after the correction the same
+// window reports one camera, with the values its fields hold then.
+TEST_P(MainwinAddWindowWidget, CorrectedCameraIsReportedOnce) {
+  w->cameraName()->setText(QStringLiteral("door"));
+  w->cameraID()->setText(QStringLiteral("12304525"));
+  w->cameraPW()->setText(QStringLiteral("pw"));
+  w->newCameraConfirmClicked();
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(rec.asked.empty());
+  EXPECT_FALSE(rec.reported());
+  EXPECT_EQ(shows, 0);
+
+  w->cameraName()->setText(QStringLiteral("gate"));
+  w->cameraID()->setText(QStringLiteral("123045256"));
+  w->cameraPW()->setText(QStringLiteral("pw2"));
+  w->newCameraConfirmClicked();
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(rec.added, std::vector<QString>{"gate/123045256/pw2"});
+  EXPECT_TRUE(rec.fields.empty());
+  EXPECT_EQ(shows, 1);
+}
+
+// A short new name passes in both variants and arrives beside the folder's present name.
+TEST_P(MainwinAddWindowWidget, ShortRenameIsReported) {
+  w->switchView(kRenamePage);
+  w->renameField()->setText(QStringLiteral("shed"));
+  w->renameConfirmClicked();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(rec.added.empty());
+  ASSERT_EQ(rec.fields.size(), 1u);
+  EXPECT_TRUE(rec.fields.back().startsWith(QStringLiteral("shed  garden ")));
+}
+
+// Cancelling drops a camera that would have been accepted.
+TEST_P(MainwinAddWindowWidget, CancelledCameraIsNotAdded) {
+  w->cameraName()->setText(QStringLiteral("door"));
+  w->cameraID()->setText(QStringLiteral("123045256"));
+  w->cameraPW()->setText(QStringLiteral("pw"));
+  w->cancelBtnClicked();
+  EXPECT_TRUE(rec.added.empty());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(shows, 1);
+}
+
 // Each instance is named after its variant, so a failure shows which window ran.
 INSTANTIATE_TEST_SUITE_P(Twins, MainwinAddWindowWidget,
                          ::testing::Values(AddWindowVariant::XNVAddWindow, AddWindowVariant::XNVSubFolderAddWindow),
